The exception tests check template texts and base classes for only a few members of the family, so a plain class that carries a neighbour's name, or hangs below the wrong base, can go unnoticed. Callers pick their handler by class and read the name from what(), so such a mistake misleads them. Please cover every class without data of its own, with its text and its base. Also check the throw macro for failed allocations, the class that LV_THROW really throws, the data of caught key-length and interrupt exceptions, and that memory and interrupt exceptions stay outside the library branch.

The family in lvexception.h is wide but regular. LV_DECLARE_EXCEPTION declares nineteen classes without data of their own, and its comment promises that each default constructor sets the class's template text, with "???" for reason, function, file and line. The tests write such texts out as full literals, as the one for LvException shows. That is a good anchor for the exact format, but it does not scale to nineteen classes.

The risk lies in the regularity itself. When many constructors differ only in a name, the likely mistake is a copied name or a wrong second argument to the declaring macro. Neither stops the build. A wrong name sends whoever reads what() to the wrong class, and a wrong base silently changes which handler runs.

Take LvRevException as an example. Suppose its constructor set the text of LvInvException. Under the present checks I find nothing that compares the text of LvRevException, so the run would stay green. Under the new check its what() has to equal the text containing "EXCEPTION: LvRevException\n", followed by the four lines with "???", so the copied "EXCEPTION: LvInvException\n" fails. The trace carries the name LvRevException, which tells the reader which row broke.

I considered writing nineteen more literals in the style of the existing ones. Each would repeat the same six lines, and a reader would have to compare them by eye. A small function that builds the expected text from the class name states the rule once. The literals stay, because they pin the format independently: if the function and the library were wrong in the same way, the literal for LvException would still disagree.

The base belongs in the same row as the name. For each class I throw a default-constructed object and catch it through the base that the header names. If the class no longer derives from that base, the handler does not match, the exception leaves the test body, and the test fails. This uses the same mechanism as real callers, which select by handler. It shows that the named base is somewhere above the class, not that it is the immediate parent, and that is the property a handler depends on.

I generate the name from the type with a short macro, because a hand-written string next to the type would open the same copy mistake inside the test. The header already stringifies class names in LV_THROW, so the approach fits. The table then has one row per class, and adding a class to the family means adding one row.

LvMemException, LvInterruptException and LvBadKeyLengthException stay out of that table. The promise about template texts is written for the classes without data, and the memory text has no FUNCTION line at all. I do not want to assert a default text for the other two from analogy. Their data is the interesting part, so I check that instead.

The tree needs negative checks as well. Catching through a base proves what a class is, but not what it is not. The lambda caughtAsCritical already separates the two outcomes, and the neighbouring lines use it to expect false for LvRbgCycleException and LvBadKeyLengthException. I extend the false side to LvBufferOverlapException, LvRbgNotInitialisedException, the three remaining encryption classes, and the memory and interrupt exceptions. The true side needs no more lines there, because the table catches the direct children of LvCriticalException as exactly that.

LvMemException and LvInterruptException derive directly from LvException, outside LvLibException. That matters to code which handles library refusals and must let exhausted memory pass. caughtAsCritical cannot distinguish a class below LvLibException from one beside it, since both give false. For this one question I use std::is_base_of, which answers it directly and needs only the standard header type_traits.

The second macro, LV_THROW_MEM, deserves its own throw site. It takes only a size and supplies __FILE__ and the stringified line itself, so a slip in the stringification would put the text "__LINE__" where a number belongs. Constructing LvMemException by hand, with a ready-made line text, never touches that expansion. With LV_THROW_MEM(48) the new test expects getSize() to give 48 and the text to contain "allocation 0x00000030 octets", this source file's __FILE__, and the decimal line of the call.

The expected line comes from a constant computed relative to its own position, four lines above the macro use. That keeps it correct when code higher up moves, but the constant, the comment and the function have to stay together. I compare the complete text, so a missing newline or an extra line fails too. The constructor keeps only the last 1016 characters of a file name, which any sensible build path stays well below, so __FILE__ can be expected whole.

For LV_THROW the existing test catches through const LvException& and checks the text and the six newlines. The text is built from #cls, while the object is built from cls, so a correct name in the text says nothing about the type thrown. A dynamic_cast to LvFsmException closes that gap in one line. An accidental slice to the base would leave the name intact and return a null pointer here.

The data checks follow the same idea of reading what a handler receives. The key-length checks assign k to k2 and read the block from k2, but they do not read it from a caught object. I throw LvBadKeyLengthException(24, 16, 32, 8), catch it as LvEncryptionDecryptionException, and expect OCTETS 0x00000018, MIN_OCTETS 0x00000010, MAX_OCTETS 0x00000020 and STEP_OCTETS 0x00000008. Four distinct values also reveal swapped arguments, which the pair 16 and 16 for minimum and maximum cannot. For LvInterruptException the present line reads getCode() from a temporary, so I add an assignment and a caught object with code 9.

The header also declares lvIsTransient, but I leave it alone. Its comment speaks of a spent work account, which is probably LvInterruptException, and whether the code matters there still has to be checked. It classifies exceptions for the arithmetic and is a separate question from texts, throw sites and the tree. All existing assertions keep their form, and the opening comment gains the throw macros so that it still describes the contents.

@@ -1,7 +1,8 @@
-// The exception family: six-line texts, class data, copies and the tree.
+// The exception family: six-line texts, both throw macros, class data, copies and the tree.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "crypto/basic/lvexception.h"
 
@@ -14,6 +15,35 @@
 [[noreturn]] void throwFsm() {
   LV_THROW(LvFsmException, "Nie wykonano funkcji init.", "LvDhf::step", "lvhash\\lvdhf.cpp");
 }
+
+const int kMemThrowLine = __LINE__ + 4;
+
+// Only the size is passed. The macro adds the name of this file and the line of the call.
+[[noreturn]] void throwMem() {
+  LV_THROW_MEM(48);
+}
+
+// The text that a default-constructed class without data of its own carries.
+std::string templateText(const std::string& name) {
+  return "LIBRARY: libvorinpp\nEXCEPTION: " + name +
+         "\nREASON: ???\nFUNCTION: ???\nFILE: ???\nLINE: ???\n";
+}
+
+// The template text must name the class itself, and a handler for `Base` must receive the thrown
+// object with that text. With a wrong base the exception leaves the test body, which fails it.
+template <class Cls, class Base>
+void checkClass(const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(templateText(name), Cls().what());
+  try {
+    throw Cls();
+  } catch (const Base& e) {
+    EXPECT_EQ(templateText(name), e.what());
+  }
+}
+
+// Takes the expected name from the type, so that the two cannot drift apart.
+#define LV_CHECK_CLASS(cls, base) checkClass<cls, base>(#cls)
 
 TEST(LvExceptions, TemplatesOfTheDefaultConstructors) {
   EXPECT_STREQ(LvException().what(),
@@ -26,6 +56,29 @@
                "LIBRARY: libvorinpp\nEXCEPTION: LvMemException\nREASON: out of memory during "
                "allocation 0x??? octets\nFILE: ???\nLINE: ???\n");
   EXPECT_EQ(LvException().getValue(), 0u);
+}
+
+// One row for each class without data of its own, with the base that the header gives it.
+TEST(LvExceptions, PlainClassesNameThemselvesAndReachTheirBase) {
+  LV_CHECK_CLASS(LvLibException, LvException);
+  LV_CHECK_CLASS(LvCriticalException, LvLibException);
+  LV_CHECK_CLASS(LvEncryptionDecryptionException, LvLibException);
+  LV_CHECK_CLASS(LvBufferOverlapException, LvLibException);
+  LV_CHECK_CLASS(LvRbgNotInitialisedException, LvLibException);
+  LV_CHECK_CLASS(LvRbgCycleException, LvLibException);
+  LV_CHECK_CLASS(LvNotInitException, LvCriticalException);
+  LV_CHECK_CLASS(LvArgumentRangeException, LvCriticalException);
+  LV_CHECK_CLASS(LvFsmException, LvCriticalException);
+  LV_CHECK_CLASS(LvAccessException, LvCriticalException);
+  LV_CHECK_CLASS(LvLibNotImplementedException, LvCriticalException);
+  LV_CHECK_CLASS(LvInvException, LvCriticalException);
+  LV_CHECK_CLASS(LvDivByZeroException, LvInvException);
+  LV_CHECK_CLASS(LvRevException, LvCriticalException);
+  LV_CHECK_CLASS(LvConversionException, LvCriticalException);
+  LV_CHECK_CLASS(LvWrongSyntaxException, LvConversionException);
+  LV_CHECK_CLASS(LvInvalidKeyException, LvEncryptionDecryptionException);
+  LV_CHECK_CLASS(LvWeakKeyException, LvEncryptionDecryptionException);
+  LV_CHECK_CLASS(LvMessageToLongException, LvEncryptionDecryptionException);
 }
 
 // After the fixed prefix, only the decimal line number and one newline may follow. Exactly six
@@ -44,6 +97,8 @@
     int lines = 0;
     for (char c : w) lines += c == '\n';
     EXPECT_EQ(lines, 6);
+    // The text alone does not prove the type: the object itself must be the named class.
+    EXPECT_NE(dynamic_cast<const LvFsmException*>(&e), nullptr);
   }
 }
 
@@ -68,6 +123,20 @@
   EXPECT_NE(w.find("LINE: 678901234567890123456789\n"), std::string::npos);
 }
 
+TEST(LvExceptions, MemThrowSiteNamesFileAndLine) {
+  try {
+    throwMem();
+  } catch (const LvMemException& e) {
+    EXPECT_EQ(e.getSize(), 48u);
+    std::string expected =
+        "LIBRARY: libvorinpp\nEXCEPTION: LvMemException\nREASON: out of memory during "
+        "allocation 0x00000030 octets\nFILE: ";
+    expected += __FILE__;
+    expected += "\nLINE: " + std::to_string(kMemThrowLine) + "\n";
+    EXPECT_EQ(expected, e.what());
+  }
+}
+
 // The copy made for a throw, and any later copy or assignment, points at its
 // own text, never at the (destroyed) original's buffer.
 TEST(LvExceptions, CopiesOwnTheirTexts) {
@@ -108,7 +177,24 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(k2.getValue()),
                "OCTETS: 0x00000008\nMIN_OCTETS: 0x00000010\nMAX_OCTETS: 0x00000010\nSTEP_OCTETS: "
                "0x00000000\n");
+  try {
+    // Four different values, read from the caught object through a handler for the base class.
+    throw LvBadKeyLengthException(24, 16, 32, 8);
+  } catch (const LvEncryptionDecryptionException& e) {
+    EXPECT_STREQ(reinterpret_cast<const char*>(e.getValue()),
+                 "OCTETS: 0x00000018\nMIN_OCTETS: 0x00000010\nMAX_OCTETS: 0x00000020\nSTEP_OCTETS: "
+                 "0x00000008\n");
+  }
+
   EXPECT_EQ(LvInterruptException(7).getCode(), 7u);
+  LvInterruptException interrupt;
+  interrupt = LvInterruptException(7);
+  EXPECT_EQ(interrupt.getCode(), 7u);
+  try {
+    throw LvInterruptException(9);
+  } catch (const LvInterruptException& e) {
+    EXPECT_EQ(e.getCode(), 9u);
+  }
 }
 
 TEST(LvExceptions, ClassTree) {
@@ -129,6 +215,13 @@
   EXPECT_TRUE(caughtAsCritical([] { throw LvDivByZeroException(); }));
   EXPECT_FALSE(caughtAsCritical([] { throw LvRbgCycleException(); }));
   EXPECT_FALSE(caughtAsCritical([] { throw LvBadKeyLengthException(); }));
+  EXPECT_FALSE(caughtAsCritical([] { throw LvBufferOverlapException(); }));
+  EXPECT_FALSE(caughtAsCritical([] { throw LvRbgNotInitialisedException(); }));
+  EXPECT_FALSE(caughtAsCritical([] { throw LvInvalidKeyException(); }));
+  EXPECT_FALSE(caughtAsCritical([] { throw LvWeakKeyException(); }));
+  EXPECT_FALSE(caughtAsCritical([] { throw LvMessageToLongException(); }));
+  EXPECT_FALSE(caughtAsCritical([] { throw LvMemException(); }));
+  EXPECT_FALSE(caughtAsCritical([] { throw LvInterruptException(); }));
   try {
     // LvWrongSyntaxException must be catchable as LvConversionException.
     throw LvWrongSyntaxException();
@@ -142,6 +235,9 @@
   } catch (const std::exception& e) {
     EXPECT_NE(std::string(e.what()).find("EXCEPTION: LvWeakKeyException\n"), std::string::npos);
   }
+  // These two derive from LvException directly, so a handler for LvLibException lets them pass.
+  EXPECT_FALSE((std::is_base_of<LvLibException, LvMemException>::value));
+  EXPECT_FALSE((std::is_base_of<LvLibException, LvInterruptException>::value));
 }
 
 }  // namespace
